Reading a minisign key or signature given as plain text copies the whole text once before splitting it into lines, and then copies each line again. Plain-text input should be read without that first copy, with the same results and error messages for plain and Base64 input.

file_text returns Result<std::string>, so the plain form has to be turned into a new string even though the trimmed view already is the answer. file_lines then splits that string and builds a std::string for each line, because the views would dangle once `text` is destroyed. For plain input, each character of a line is therefore copied twice, and the first copy serves only the return type. The updater parses both its public key and the release signature this way. The saving is one allocation and one copy per plain-text parse: modest, but free of any cost to callers.

Only the Base64 form needs storage, since its decoded text exists nowhere else. I let file_lines own a string that file_text fills in that case, and file_text returns a std::string_view into either the input or that string. Returning a view of a string local to file_text would dangle. Returning views from file_lines as well would save the per-line copies too, but then every parser would have to hold the storage, so I leave those copies alone.

Take the plain text "untrusted comment: k", a line break, a 56-character line and a final line break. Trimming leaves 77 characters. Today they are copied into a string, and then the lines of 20 and 56 characters are copied again; afterwards only the two line copies remain. The Base64 of the same 78-byte text still decodes to 78 bytes, which are moved into the caller's string rather than copied.

The view must be taken after the move, and the string must outlive the split, so it is declared before the call. The comment about `text` being destroyed has to name the new owner. The checks and their messages keep their order. Tests should pin down that plain and Base64 forms of one key parse to equal fields, and that a wrong line count still fails in both forms.

@@ -53,27 +53,31 @@
 }
 
 // A file's text as given, or decoded from Base64 when it does not start with
-// the untrusted comment.
-Result<std::string> file_text(std::string_view text, std::string_view what) {
+// the untrusted comment. The view points into `text` or, for Base64, into
+// `storage`, so both must outlive it.
+Result<std::string_view> file_text(std::string_view text, std::string_view what,
+                                   std::string& storage) {
   text = trim(text);
   // The prefix holds a space and a colon, neither of which is in the Base64 alphabet, so the two
   // forms cannot be confused.
-  if (text.starts_with(kUntrusted)) return std::string(text);
+  if (text.starts_with(kUntrusted)) return text;
   auto decoded = base64_decode(text);
   if (!decoded) return fail(std::string(what) + " is neither a minisign file nor Base64 of one");
-  if (!trim(*decoded).starts_with(kUntrusted))
+  storage = std::move(*decoded);
+  if (!trim(storage).starts_with(kUntrusted))
     return fail(std::string(what) + " does not start with an untrusted comment");
-  return decoded;
+  return std::string_view(storage);
 }
 
 // The file's lines, which must number `count`.
 Result<std::vector<std::string>> file_lines(std::string_view input, std::string_view what, size_t count,
                                             const char* count_error) {
-  auto text = file_text(input, what);
+  std::string storage;
+  auto text = file_text(input, what, storage);
   if (!text) return fail(text.error());
   auto views = split_lines(*text);
   if (views.size() != count) return fail(std::string(count_error));
-  // Copied into strings because the views point into `text`, which is destroyed on return.
+  // Copied into strings because the views may point into `storage`, which is destroyed on return.
   return std::vector<std::string>(views.begin(), views.end());
 }
 
